Recent files in the File menu are listed by name only, and the status bar shows a generic prompt, so two setups with the same name in different folders look the same. While a recent file is highlighted, the status bar should show its full path.

`BuildMenus` creates the recent-file entries with empty text and a fixed status prompt: "Open this document" for index 0 and the generic setup wording for the others. `UpdateRecentFiles` then only forwards the list to `recentFiles_.Update`, whose documented job is to give each entry a numbered file name. The folder therefore probably appears nowhere in the menu, although the frame receives the paths in `files`.

The status prompt is the natural place for the path, because it already describes the highlighted command and leaves the menu as narrow as it is. Putting paths into the menu text would widen the menu and would mean changing the shared `RecentFileEntries` class. Tool tips are another candidate, but menus hide them by default, and turning them on would affect the whole File menu. So I set the status tip in `UpdateRecentFiles`, after `Update` has run, and find each entry with `Action(ID_FILE_MRU_FIRST + i)`, the id it was created with.

Take `/home/a/line.set` and `/home/b/line.set` as the list. Today the first entry prompts "Open this document" and the second shows the generic wording, so neither prompt names a folder. With the new lines the prompts are "Open /home/a/line.set" and "Open /home/b/line.set". When the order changes, the next call rewrites the prompts along with the names.

The loop has to stop at both `files.size()` and `RecentFileCount`, because `Action` probably returns null for an id past the last entry. An entry without a file keeps the prompt it last had, which does no harm because unused entries are hidden. A very long path may be cut off in the status bar, which I accept. The comment in `BuildMenus` about the prompts also needs to say that they are only initial values. A test should pass two equal names from different folders and check both status tips, then pass the list reversed, and also try a list longer than `RecentFileCount`.

@@ -119,7 +119,8 @@
     file->addSeparator();
     QList<QAction*> recent;
     // RecentFileCount entries start with empty text, and recentFiles_ fills them later through
-    // UpdateRecentFiles. Only the first entry has a different status prompt.
+    // UpdateRecentFiles. The status prompts given here, of which only the first differs, hold
+    // until an entry gets a file; from then on its prompt shows that file's path.
     for (int i = 0; i < CKeyloom_AT_SetupApp::RecentFileCount; ++i)
         recent << AddCommand(ID_FILE_MRU_FIRST + i, QString(),
                              i == 0 ? QStringLiteral("Open this document") : QStringLiteral("Open this Keyloom AT setup"));
@@ -281,6 +282,16 @@
 void CMainFrame::UpdateRecentFiles(const QStringList& files)
 {
     recentFiles_.Update(files);
+    // The menu text names the file without its folder, so files of the same name look alike there.
+    // The status prompt tells them apart by the full path.
+    for (int i = 0; i < CKeyloom_AT_SetupApp::RecentFileCount; ++i) {
+        // Entries past the end of the list are hidden, so their prompts do not matter.
+        if (i >= files.size())
+            break;
+        // The entries take the files in list order, under the ids BuildMenus gave them.
+        QAction* entry = Action(ID_FILE_MRU_FIRST + i);
+        entry->setStatusTip(QStringLiteral("Open %1").arg(files.at(i)));
+    }
 }
 
 void CMainFrame::OnHelp()
